The picture display tests only use the default scale of 15 twips per pixel, though pictureDisplay() accepts other scales. Please also cover non-default scales: a picture shown at its own size should follow the scale, while a stretched one should keep its tag's size.

pictureDisplay() takes an optional third argument, twipsPerPixel, which defaults to kTwipsPerPixel, or 15. display() calls it as pictureDisplay(picture, tag), so its comparisons of d.stretched and d.twips hold only for that default. If the function ignored the argument and always multiplied by 15, display() would still pass. It would also miss a scale wrongly applied, as a ratio to the default, to the size in an st tag, which is already in twips.

I want a separate data-driven test, displayScale(), with its own twipsPerPixel column. Adding that column to the display() table would make its rows repeat the default and hide the few where the scale matters. Deriving the expected size inside display() by multiplying would copy the conversion into the test, whereas literal sizes in a table are easier to check by eye. QtTest only runs private slots, so both the new test and its data function have to be declared there.

The picture stays 42 × 28 pixels. With the tag nn0900-0450, the present call gives 630 × 420 twips. The new test passes 20 and expects 840 × 560, so neither the default scale nor the numbers in the tag can produce a match by accident. Andorra is not a size tag, so it also means own size; at 12 twips per pixel it should give 504 × 336, which checks a scale below the default. For st1200-0600 at 20, the expected size remains 1200 × 600, because that tag gives twips directly and the scale must not touch it.

I compare only the twips, since the scale affects the size and display() already checks the stretched flag. I leave zero and negative scales out, because the declaration promises nothing for them and a test would fix behaviour nobody has specified. The comment in display() should also say that 15 is the default there and point to the test that passes other values.

@@ -20,6 +20,8 @@
     void make();
     void display_data();
     void display();
+    void displayScale_data();
+    void displayScale();
 };
 
 void TestSizeTag::parse_data()
@@ -145,12 +147,33 @@
     QFETCH(QString, tag);
     QFETCH(bool, stretched);
     QFETCH(QSize, twips);
-    // At 15 twips per pixel, 42 × 28 pixels gives the 630 × 420 own size that the table expects.
+    // At the default 15 twips per pixel, 42 × 28 pixels gives the 630 × 420 own size that the
+    // table expects; displayScale() passes other scales.
     const QImage picture(42, 28, QImage::Format_RGB32);
     const PictureDisplay d = pictureDisplay(picture, tag);
     QCOMPARE(d.stretched, stretched);
     QCOMPARE(d.twips, twips);
 }
 
+void TestSizeTag::displayScale_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<QSize>("twips");
+    // The own size follows the scale; the size in an st tag is already in twips and does not.
+    QTest::newRow("own size") << "nn0900-0450" << 20 << QSize(840, 560);
+    QTest::newRow("built-in name") << "Andorra" << 12 << QSize(504, 336);
+    QTest::newRow("stretched") << "st1200-0600" << 20 << QSize(1200, 600);
+}
+
+void TestSizeTag::displayScale()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, twipsPerPixel);
+    QFETCH(QSize, twips);
+    const QImage picture(42, 28, QImage::Format_RGB32);
+    QCOMPARE(pictureDisplay(picture, tag, twipsPerPixel).twips, twips);
+}
+
 QTEST_GUILESS_MAIN(TestSizeTag)
 #include "tst_sizetag.moc"
